When a download keeps its body only in a file, trouble with that file does not stop the transfer. If the file cannot be opened, or a write fails because the disk is full, the rest of the body is still fetched and thrown away before the download fails. That wastes traffic and holds the one download slot. Such a download should fail as soon as the file is known to be unusable. It should also fail before the body is taken when an uncompressed body's announced length exceeds the free disk space. Downloads that keep the body in memory should behave as today.

In mode 0 the body goes to a QSaveFile as it arrives. The present `keep` opens that file lazily, at the first bytes it is given, and records a failure to open it in `fileFailed`. A short write sets the same flag. Every later call to `keep` adds to `kept` and returns at once, because the flag is set. Nothing there tells the network side that the bytes no longer have anywhere to go.

The cost grows with the size of the body. Packages may be as large as 256 MiB by the default cap, and DownloadManager runs one GET at a time. A download whose file failed on its first bytes therefore keeps the slot until the last byte has come in, and only then can it end as failed. The user waits for a result that was settled at the start.

Take a mode 0 download of 209715200 bytes to a path in a folder that does not exist. Under the present lines, the first piece reaches `keep`, `open` fails and `fileFailed` becomes true. All the remaining pieces are read, counted and dropped, so `kept` climbs to 209715200 although no byte was stored. Under the new lines, `startBody` asks `openDestination` for the file when the first piece arrives and gets a null pointer. It then refuses the body, and `kept` stays at 0.

A full disk is similar, but part of it can be foreseen. `checkAnnouncedLength` already compares the announced length with `bodyCap`, and it makes no other comparison. Suppose 209715200 bytes are announced, the cap is the default 268435456 and the disk has 157286400 bytes free. Today the announced length passes, and the file grows until a write fails. With the new check, `hasRoomFor` compares 209715200 with 157286400 and returns false, so the download is refused on its headers.

The natural place to open the file is `startBody`, since it runs once for the body that counts and already decides how that body is read. The switch on the coding now only sets up the inflater or refuses an unknown coding. After it, mode 0 opens its destination, and the other modes return true as before. This also simplifies `keep`, because an open file is a precondition there instead of something to arrange on each call.

Refusing directly from `keep` would be the obvious shortcut, but it is unsafe. For a compressed body, `keep` runs as the sink inside `inflater->feed`, and `refuseBody` probably releases the inflater along with the file. That would destroy the object whose member function is still on the stack. So `keep` only sets `fileFailed`, and `takeBody` looks at the flag once `feed` has returned.

One call to `feed` can also invoke the sink several times, because the output comes a window at a time. After a failed write the sink may still be called for the rest of that piece, so the `!fileFailed` guard in `keep` has to stay. If the inflater reports its own refusal for the same piece, that reason wins and `takeBody` returns there. Otherwise `refuseBody` would be called twice for one body.

The free-space check needs some care about which length it trusts. With a gzip or deflate body, the announced length is the size as sent, which says little about the size of the file. I therefore apply the check only when the coding is Identity. A compressed body, or one without an announced length, is still covered by the failed write, only later. The check is also limited to answers that `wanted` accepts, so the length of a redirect or an error page is not measured against the disk.

I also require that `bodyStarted` is still false. If the headers were signalled again after part of the body had been written, the free space would already be smaller by that part, while the announced length would still be the whole. A download that fits could then be refused halfway through. Checking only before the body starts avoids that without any extra bookkeeping.

`hasRoomFor` asks QStorageInfo about the folder the new file will be written in, because the target itself may not exist yet. When the target exists, I resolve it through `canonicalFilePath` first, since QSaveFile follows a link and writes beside the file it points to. The size of an existing target is not counted as free space, because the old file stays in place until `commit`. Exactly enough space passes, since the comparison is `bytes <= disk.bytesAvailable()`.

Some file systems report nothing useful, and a wrong refusal would be worse than a late one. If the storage is invalid, not ready or reports no total size, `hasRoomFor` returns true. A missing folder probably ends up in that branch too, and `startBody` then fails to open the file. The function also returns true for an empty path, which `openDestination` rejects. The answer is only an estimate in any case, because other programs can fill the disk in the meantime, so the check in `takeBody` is still needed.

Mode 2 stays as it is on purpose. Its body is in `data` as well, and a caller may still use that copy when the file could not be written, so ending the transfer early would take something away. `storeBody` still writes that file after a good body has arrived. It now gets the file from `openDestination`, which contains the same empty-path test and the same `open` call, so both modes agree on what a usable destination is. Downloads made with `downloadPrepare`, such as the update index, have no file and skip all of this.

What a caller notices is the timing. `signalDownloadFinished` still carries DM_FAILED, but it comes early, and fewer progress signals precede it. I expect the early end to take the same route as a body past the cap, which already goes through `refuseBody`. The file that would have been replaced should be left alone, because the QSaveFile is never committed. A last write that fails only when buffers are flushed will probably still surface in `commit`, as it does now.

A test should prepare a file-only download to a path in a missing folder, from a server that sends a little and then holds the connection open. It should expect DM_FAILED while the server is still holding, with `wasCancelled()` false. The same set-up with `keepInMemory` true should still deliver the whole body in `data` once the server finishes. A gzip body to the unusable path is worth its own case, because it exercises the inflater branch. The free-space refusal is harder to test portably, since it needs a volume smaller than the cap.

@@ -6,15 +6,46 @@
 #include "firmwarepackage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 constexpr int MaxRedirects = 10;
 // What the network code may hold for a reply between two reads of it.
 constexpr qint64 ReadBufferBytes = qint64(256) << 10;
+
+// The file a body is written to, open; null when it cannot be. Until it is committed
+// the file it would replace stays as it was.
+std::unique_ptr<QSaveFile> openDestination(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto destination = std::make_unique<QSaveFile>(path);
+    if (!destination->open(QIODevice::WriteOnly))
+        return nullptr;
+    return destination;
+}
+
+// Whether the disk that holds `path` can take `bytes` more. The file to be replaced
+// stays until the new one is whole, so its size is not counted as room. Where the disk
+// does not say, the answer is yes: a failed open or write tells soon enough.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo target(path);
+    // Through a link the new file is written beside the one the link points to.
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return bytes <= disk.bytesAvailable();
+}
 }
 
 static_assert(kMaxPackageDownloadBytes == kMaxPackagePayloadBytes, "a package download is capped as a package is");
@@ -118,8 +149,21 @@
     if (!reply || sender() != reply || refused)
         return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > bodyCap)
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > bodyCap) {
         refuseBody("its announced length is past the cap");
+        return;
+    }
+    // Only a body that goes straight to its file, and only before any of it is there.
+    if (mode != 0 || bodyStarted || !wanted(reply))
+        return;
+    // The length of a compressed body does not tell how long its file will be.
+    if (bodyCodingOf(reply->rawHeader("Content-Encoding")) != BodyCoding::Identity)
+        return;
+    if (!hasRoomFor(filePath, announced))
+        refuseBody("the disk has no room for its announced length");
 }
 
 // The first bytes of the body that counts: how it was sent decides how it is read.
@@ -129,15 +173,22 @@
     const BodyCoding coding = bodyCodingOf(reply->rawHeader("Content-Encoding"));
     switch (coding) {
     case BodyCoding::Identity:
-        return true;
+        break;
     case BodyCoding::Gzip:
     case BodyCoding::Deflate:
         inflater = std::make_unique<BodyInflater>(coding, bodyCap);
-        return true;
+        break;
     case BodyCoding::Unknown:
-        break;
-    }
-    refuseBody("it is sent in a coding not asked for");
+        refuseBody("it is sent in a coding not asked for");
+        return false;
+    }
+    if (mode != 0)
+        return true;
+    // The file is all this body is for: without it there is no use in the rest.
+    file = openDestination(filePath);
+    if (file)
+        return true;
+    refuseBody("its file cannot be opened");
     return false;
 }
 
@@ -148,12 +199,8 @@
         data.append(bytes, size);
         return;
     }
-    if (fileFailed)
-        return;
-    if (!file) {
-        file = std::make_unique<QSaveFile>(filePath);
-        fileFailed = filePath.isEmpty() || !file->open(QIODevice::WriteOnly);
-    }
+    // Only noted here: the inflater may be in the middle of its feed, and takeBody
+    // refuses the body once that has returned.
     if (!fileFailed && file->write(bytes, size) != size)
         fileFailed = true;
 }
@@ -176,14 +223,19 @@
         return;
     if (!bodyStarted && !startBody())
         return;
-    if (!inflater) {
+    if (inflater) {
+        const BodyInflater::Outcome outcome = inflater->feed(
+            chunk.constData(), chunk.size(), [this](const char* bytes, int size) { keep(bytes, size); });
+        if (outcome != BodyInflater::Outcome::Running && outcome != BodyInflater::Outcome::Ended) {
+            refuseBody(describe(outcome));
+            return;
+        }
+    } else {
         keep(chunk.constData(), chunk.size());
-        return;
-    }
-    const BodyInflater::Outcome outcome
-        = inflater->feed(chunk.constData(), chunk.size(), [this](const char* bytes, int size) { keep(bytes, size); });
-    if (outcome != BodyInflater::Outcome::Running && outcome != BodyInflater::Outcome::Ended)
-        refuseBody(describe(outcome));
+    }
+    // The rest would have nowhere to go.
+    if (fileFailed)
+        refuseBody("its file cannot be written");
 }
 
 // A compressed body is whole only when its stream ended with its last byte.
@@ -294,14 +346,12 @@
         file.reset();
         return written;
     }
-    if (filePath.isEmpty())
-        return false;
     // A file is replaced only by a whole, good body.
-    QSaveFile whole(filePath);
-    if (!whole.open(QIODevice::WriteOnly))
-        return false;
-    whole.write(data);
-    return whole.commit();
+    const std::unique_ptr<QSaveFile> whole = openDestination(filePath);
+    if (!whole)
+        return false;
+    whole->write(data);
+    return whole->commit();
 }
 
 void DownloadManager::downloadFinished()
@@ -336,8 +386,9 @@
         return;
     }
 
-    // An error page, an abort, a refused connection, an empty body, one past the cap or
-    // a compressed one whose stream did not end is no download.
+    // An error page, an abort, a refused connection, an empty body, one past the cap,
+    // one given up because its file could not take it or a compressed one whose stream
+    // did not end is no download.
     takeBody();
     const bool good = !refused && finished->error() == QNetworkReply::NoError && wanted(finished) && kept > 0
         && bodyComplete();
